In the cell grid tests, each test that watches the properties dialog has to declare its own vector and hand its address to WatchProperties. The dialog callback keeps that address after the test body has returned and the vector is gone. The record of opened properties dialogs should belong to the test fixture, so that a test only asks for the watching and then reads what was recorded. This removes the repeated setup and the dangling pointer in the callback. What is recorded, how dialogs are closed and what the tests check must stay the same.

WatchProperties takes a `std::vector<PropertiesShown>*` and captures it in the lambda it stores in `m_responder.onDialog`. When a dialog with the template IDD_PROPERTIES opens, the lambda pushes the location, angle and size texts through that pointer, and for any dialog it posts Esc. So the function reports through an out-parameter, and the results arrive long after the call itself has returned. That is the awkward part: the signature looks like a function that fills a vector, while it really installs a callback that fills the vector later.

The cost shows at the call sites. Four tests contain the same two lines, a local `properties` vector followed by `WatchProperties(&properties)`. The lifetimes do not match either. `m_responder` is a fixture member, but the vector is local to the test body, so the lambda holds a dangling pointer from the end of the body onwards. TearDown destroys the windows before it puts the previous responder back, so the callback is still installed for a short while after the vector is gone. Probably no modal dialog opens in that interval, which makes this a latent hazard and not a present failure.

I make the record a member of CellGridTest, `m_propertiesShown`, placed right after the PropertiesShown struct. WatchProperties then takes no argument, and its lambda captures `this`. GoogleTest constructs a new fixture object for every test, so each test starts with an empty record without having to reset it. The member lives until the fixture is destroyed, which is after TearDown has restored the previous responder, so the callback cannot reach a dead vector while it is installed.

I consider having WatchProperties return a reference to the member, which would let the tests keep their local name. That leaves two names for one object, and a call site that forgets the `&` in `auto& properties` would silently copy an empty vector. Installing the callback in SetUp for every test is also tempting, but it would post Esc to dialogs in tests that never asked for it. An explicit call to WatchProperties keeps that behaviour opt-in. Reading a fixture member also matches the way the tests already use `m_host` and `m_responder`.

One test needs more care than the others. KeysThatOpenTheMenuOrThePropertiesNeedTheirModifiers goes through several key chords in a loop and clears the vector before each one. That clear has to stay and now applies to the member, otherwise the dialog opened by Alt+Enter would still be counted for the following cases, which expect zero. The other three tests do not clear anything, and they do not need to, because each of them calls WatchProperties once on a fresh fixture.

MenuChoicesRunTheirCommandsOnTheGrid shows that the result stays the same. With all 16 cells selected, the right click on cell 0 chooses a grayed item, so no dialog opens and the record is empty. After `Click(0)` selects that cell alone, the second right click opens the dialog and the record has size 1. Today those values are read from the local `properties`; afterwards they are read from `m_propertiesShown`, and both are again empty and then 1.

PropertiesShowPathSizeAndAngleOfTheFocusedImage depends on order as well as on count. Its two Alt+Enter presses give two entries: entry 0 has the location "/photos/wide.jpg" and the size "640 x 480 pixelů", and entry 1 has "/photos/plain.png", "120 x 90 pixelů" and an empty angle. The lambda still appends in opening order and still reads the same three controls in the same order, so the indices keep their meaning and every expected text stays as it is.

No new test is needed, because the existing checks already pin down what matters: no entry when only a beep is due, one entry for one dialog, and two entries in order with their texts. I keep all of those checks and change only where they read from. The comment above the struct has to be split, since it now describes both the stored record and the function that fills it. The function itself stays in this fixture, so the shared grid fixture needs no change.

@@ -40,17 +40,20 @@
   void ChooseInMenus(UINT id) {
     m_responder.onMenu = [id](const MenuInfo&) { return id; };
   }
-  // Records the properties dialogs opened, with their three texts, and
-  // closes each with Esc.
+  // The properties dialogs WatchProperties has seen, oldest first.
   struct PropertiesShown {
     std::string location, angle, size;
   };
-  void WatchProperties(std::vector<PropertiesShown>* shown) {
-    m_responder.onDialog = [shown](HWND dialog, UINT templateId) {
+  std::vector<PropertiesShown> m_propertiesShown;
+  // From now on records the properties dialogs opened, with their three
+  // texts, in m_propertiesShown, and closes each with Esc.
+  void WatchProperties() {
+    m_responder.onDialog = [this](HWND dialog, UINT templateId) {
       if (templateId == IDD_PROPERTIES) {
-        shown->push_back({GetWindowTextString(GetDlgItem(dialog, IDC_PROPERTY_LOCATION)),
-                          GetWindowTextString(GetDlgItem(dialog, IDC_PROPERTY_ANGLE)),
-                          GetWindowTextString(GetDlgItem(dialog, IDC_PROPERTY_SIZE))});
+        m_propertiesShown.push_back(
+            {GetWindowTextString(GetDlgItem(dialog, IDC_PROPERTY_LOCATION)),
+             GetWindowTextString(GetDlgItem(dialog, IDC_PROPERTY_ANGLE)),
+             GetWindowTextString(GetDlgItem(dialog, IDC_PROPERTY_SIZE))});
       }
       PostKey(VK_ESCAPE);
     };
@@ -156,8 +159,7 @@
 TEST_F(CellGridTest, KeysThatOpenTheMenuOrThePropertiesNeedTheirModifiers) {
   Fill({5});
   Click(5);
-  std::vector<PropertiesShown> properties;
-  WatchProperties(&properties);
+  WatchProperties();
   struct Case {
     WPARAM modifier;  // 0 for none
     WPARAM key;
@@ -171,14 +173,14 @@
   };
   for (const Case& c : cases) {
     ClearShownMenus();
-    properties.clear();
+    m_propertiesShown.clear();
     if (c.modifier == 0) {
       Keys({}, c.key);
     } else {
       Keys({c.modifier}, c.key);
     }
     EXPECT_EQ(ShownMenus().size(), c.menu ? 1u : 0u) << c.key;
-    EXPECT_EQ(properties.size(), c.dialog ? 1u : 0u) << c.key;
+    EXPECT_EQ(m_propertiesShown.size(), c.dialog ? 1u : 0u) << c.key;
     if (c.menu && !ShownMenus().empty()) {
       // From the keyboard, the menu opens at the centre of the focused icon.
       const POINT expected = CellPoint(5);
@@ -242,47 +244,44 @@
   EXPECT_EQ(ItemsWith(LVIS_SELECTED).size(), 16u);
 
   // A grayed item cannot be chosen.
-  std::vector<PropertiesShown> properties;
-  WatchProperties(&properties);
+  WatchProperties();
   ChooseInMenus(ID_CELL_PROPERTIES);
   RightClick(CellPoint(0));
-  EXPECT_TRUE(properties.empty());
+  EXPECT_TRUE(m_propertiesShown.empty());
   Click(0);
   RightClick(CellPoint(0));
-  EXPECT_EQ(properties.size(), 1u);
+  EXPECT_EQ(m_propertiesShown.size(), 1u);
 }
 
 TEST_F(CellGridTest, PropertiesShowPathSizeAndAngleOfTheFocusedImage) {
   m_host.answers["/photos/wide.jpg"] = {0, 640, 480, 35.0f, 43.27f, nullptr};
   m_host.answers["/photos/plain.png"] = {0, 120, 90, 0.0f, 0.0f, nullptr};
   Insert(0, {"/photos/wide.jpg", "/photos/plain.png"});
-  std::vector<PropertiesShown> properties;
-  WatchProperties(&properties);
+  WatchProperties();
 
   Click(0);
   Keys({VK_MENU}, VK_RETURN);
   Click(1);
   Keys({VK_MENU}, VK_RETURN);
-  ASSERT_EQ(properties.size(), 2u);
+  ASSERT_EQ(m_propertiesShown.size(), 2u);
   const float angle = ComputeAngleOfView(640, 480, 35.0f, 43.27f, "");
   ASSERT_NE(angle, 0.0f);
   char expectedAngle[64];
   std::snprintf(expectedAngle, sizeof expectedAngle, "%.1f stupňů", static_cast<double>(angle));
-  EXPECT_EQ(properties[0].location, "/photos/wide.jpg");
-  EXPECT_EQ(properties[0].size, "640 x 480 pixelů");
-  EXPECT_EQ(properties[0].angle, expectedAngle);
-  EXPECT_EQ(properties[1].location, "/photos/plain.png");
-  EXPECT_EQ(properties[1].size, "120 x 90 pixelů");
-  EXPECT_EQ(properties[1].angle, "") << "no angle known";
+  EXPECT_EQ(m_propertiesShown[0].location, "/photos/wide.jpg");
+  EXPECT_EQ(m_propertiesShown[0].size, "640 x 480 pixelů");
+  EXPECT_EQ(m_propertiesShown[0].angle, expectedAngle);
+  EXPECT_EQ(m_propertiesShown[1].location, "/photos/plain.png");
+  EXPECT_EQ(m_propertiesShown[1].size, "120 x 90 pixelů");
+  EXPECT_EQ(m_propertiesShown[1].angle, "") << "no angle known";
 }
 
 TEST_F(CellGridTest, PropertiesWithoutAnImageUnderTheFocusOnlyBeep) {
-  std::vector<PropertiesShown> properties;
-  WatchProperties(&properties);
+  WatchProperties();
   Grid().OnProperties();  // no cell has the focus yet
   Click(3);               // an empty cell
   Keys({VK_MENU}, VK_RETURN);
-  EXPECT_TRUE(properties.empty());
+  EXPECT_TRUE(m_propertiesShown.empty());
   EXPECT_EQ(Beeps(), (std::vector<UINT>{MB_OK, MB_OK}));
 }
 
